When the platform wrappers have no memory for their buffer, they return HV_NO_BUFFER, and the mail hooks take that value for a real result. A failed "Recipients" count sends the hook through 65535 list entries on a hooked call. A failed read of "From" or "RouteTimes" is logged as a missing item, and the message stays marked as reported although it has no record. Such a message should get no partial records and no missing-item line, and its size or routing time should be reported at a later open. A deposit with an unread sender should simply give no record.

HV_NO_BUFFER is 0xFFFF, and the text wrappers return it when they cannot get a buffer of their own. It says nothing about the item that was asked for. The mail hooks never compare a result with it, so a brief shortage of memory is read as a fact about the message. Three kinds of result are affected: the length of a text, the number of entries in a list, and the length of a converted item.

The count is the most expensive case. forEachRecipient stores the result of hvQSFItemGetTextListEntries in n and loops while i is below n. With HV_NO_BUFFER as n, the loop makes 65535 calls to listEntry. Every entry that comes back empty also writes a 20080 line for "Recipients". All of this happens inside a hooked call of the router, at a moment when memory is already short.

The single texts fail more quietly. itemText ignores the result of hvQSFItemGetText, and its comment justifies this by saying that an unwritten buffer gives an empty text. That holds for a missing item, but it also makes a failed read look like one. senderOf then logs 20080 for "From" and returns an empty string, so the log blames a message that may well have a sender.

The lasting damage comes from the lists of reported messages. mailSizeOpen adds the id to sizeList before it reads anything, and routeTimeOpen inserts it into routeList before it converts "RouteTimes". Those lists exist so that a message waiting in a mailbox is not reported at every pass. If a read fails after the id is listed, later opens skip the message, and its record is lost because of one failed allocation.

Take a message with id 42 and the sender "clerk/Sales", opened while hvQSFItemGetText returns 65535 and writes nothing. Under the present lines from is empty, 20080 is logged, the hook returns, and 42 remains in sizeList. Under the new lines senderOf returns false, 42 is taken off the list again, and no missing-item line appears. If memory is back at the next open, the sender record is written then.

Now take a message with three recipients whose count fails while the entry reads still work. Today the loop writes three recipient records and then makes 65532 more reads, which probably all come back empty and are each logged. With the change recipientsOf returns false before it reads an entry. The message gets no record at this open and is reported in full at a later one. That delays three records that would have been written today, which I accept in exchange for not holding up the router.

I want the failure to travel as a bool with the text in an output parameter. That matches the list class, whose operations return whether they worked and give the answer through a reference. Throwing UnreadableArgument, as openedNote does, would be shorter. But the hook has to take the id off its list on this path, and an explicit result keeps that step visible where it happens. An empty string can then keep its present meaning: the item is missing or blank.

Taking an id off the list again is only safe if nothing has been written for the message yet. At present mailSizeOpen adds the sender record first and reads the recipients afterwards, one record at a time. If a recipient failed halfway and the id were removed, the next open would write the sender record and the first recipients again. So both names and recipients have to be read completely before the first CNhvRecord is built, which is why forEachRecipient gives way to a function that fills a vector.

Collecting the names costs one string per recipient for the length of the hook, which is modest for a mail message. The order of the records stays as it is: the sender first, then the recipients in list order. What does move is the logging done while names are resolved, because those lines now come before the first record of the message instead of between records. I see nothing in these hooks that depends on that interleaving.

I considered listing the message only after all the reads. In mailSizeOpen this would undo a deliberate choice, since a message without a body or sender is marked early so that it is not examined again. In routeTimeOpen the insertion also decides which of two threads reports the message, so it has to come before the expensive conversion. Keeping the early mark and withdrawing it on this one failure preserves both properties.

The withdrawal must respect the lock timeouts. Add and Insert can return false, in which case this call has listed nothing. For routeTimeOpen another open may have listed the id earlier, and removing that entry would cause a needless repeat. I therefore record whether this call did the listing, in marked and listed, and remove the id only then. If Remove itself times out, the mark stays, which is no worse than today. The delete hooks already remove an id and log 28016 when it was found, so both paths can share one small function.

In routeTimeOpen the "RouteServers" reads happen before the message is listed, so a failure there needs nothing more than an early return. The conversion of "RouteTimes" is different. Its buffer is kRouteTimesBuf, 60000 bytes, so 65535 cannot be a genuine length there. Today that result probably leaves times[0] at zero and produces line 20093, whereas now it withdraws the mark. A length of 0 or an empty text still logs 20093 and keeps the message listed.

mailSizeUpdate has no list and sees the save once, so there is nothing to retry. An unread sender still gives no record there, as today, but without the false claim that "From" is missing. I am not adding a new log line for the failure, because the message ids probably belong to a catalogue elsewhere and none that I know of describes it. The comment in itemText that calls the result unnecessary becomes wrong and has to be rewritten.

A test needs a way to make a wrapper return HV_NO_BUFFER once; whether the test platform offers that still has to be checked. It should fail the "From" read, then the "Recipients" count, then a later recipient entry, and each time expect no records, an id absent from sizeList, and the complete set at the next open. For routeList the same applies to "RouteTimes". A message that truly lacks "From" should still log 20080 and remain listed, so that the two cases stay distinct.

@@ -120,18 +120,24 @@
   return expanded;
 }
 
-std::string itemText(QNOTEHANDLE note, const char* item) {
+// The readers of the message's items return false when the wrapper had no buffer (HV_NO_BUFFER). That
+// tells nothing about the item, so the caller must not treat it as missing.
+bool itemText(QNOTEHANDLE note, const char* item, std::string& text) {
   char buf[kNameBuf] = {};
-  // The result is not needed: the buffer starts zeroed, so if nothing is written the text is
+  text.clear();
+  // Any other result is not needed: the buffer starts zeroed, so if nothing is written the text is
   // empty. strnlen keeps the read inside the buffer.
-  hvQSFItemGetText(note, item, buf, sizeof buf);
-  return std::string(buf, strnlen(buf, sizeof buf));
-}
-
-std::string listEntry(QNOTEHANDLE note, const char* item, std::uint16_t index) {
+  if (hvQSFItemGetText(note, item, buf, sizeof buf) == HV_NO_BUFFER) return false;
+  text.assign(buf, strnlen(buf, sizeof buf));
+  return true;
+}
+
+bool listEntry(QNOTEHANDLE note, const char* item, std::uint16_t index, std::string& text) {
   char buf[kNameBuf] = {};
-  hvQSFItemGetTextListEntry(note, item, index, buf, sizeof buf);
-  return std::string(buf, strnlen(buf, sizeof buf));
+  text.clear();
+  if (hvQSFItemGetTextListEntry(note, item, index, buf, sizeof buf) == HV_NO_BUFFER) return false;
+  text.assign(buf, strnlen(buf, sizeof buf));
+  return true;
 }
 
 std::string abbreviatedOrSame(const std::string& name) {
@@ -215,27 +221,38 @@
 }
 
 // Each non-empty entry of "Recipients", resolved, in list order; an empty one is logged and passed over.
-template <class Each>
-void forEachRecipient(QNOTEHANDLE note, Each&& each) {
+// False when the list could not be read to its end; names is then incomplete and must not be used.
+bool recipientsOf(QNOTEHANDLE note, std::vector<std::string>& names) {
   const std::uint16_t n = hvQSFItemGetTextListEntries(note, "Recipients");
+  // Taken as a count, this value would ask for 65535 entries.
+  if (n == HV_NO_BUFFER) return false;
+  std::string to;
   for (std::uint16_t i = 0; i < n; ++i) {
-    std::string to = listEntry(note, "Recipients", i);
+    if (!listEntry(note, "Recipients", i, to)) return false;
     if (to.empty()) {
       logMsg(20080, 1, "Recipients");
       continue;
     }
-    each(mailName(to));
-  }
-}
-
-// The sender of a message, resolved; empty (and logged) when it has none.
-std::string senderOf(QNOTEHANDLE note) {
-  std::string from = itemText(note, "From");
-  if (from.empty()) {
+    names.push_back(mailName(to));
+  }
+  return true;
+}
+
+// The sender of a message, resolved; empty (and logged) when it has none. False when it could not be
+// read.
+bool senderOf(QNOTEHANDLE note, std::string& from) {
+  if (!itemText(note, "From", from)) return false;
+  if (from.empty())
     logMsg(20080, 4, "From");
-    return {};
-  }
-  return mailName(from);
+  else
+    from = mailName(from);
+  return true;
+}
+
+// Takes a message off its list; logged when it was there.
+void forget(CNhvMailList& list, std::uint32_t id) {
+  bool found = false;
+  if (list.Remove(id, found) && found) logMsg(28016, 8, static_cast<unsigned long>(id));
 }
 
 bool mailbox(QDBHANDLE db) {
@@ -253,8 +270,7 @@
   const auto db = static_cast<QDBHANDLE>(r->args[0]);
   const auto id = static_cast<std::uint32_t>(r->args[1]);
   if (!mailbox(db)) return kGoOn;
-  bool found = false;
-  if ((p->*list).Remove(id, found) && found) logMsg(28016, 8, static_cast<unsigned long>(id));
+  forget(p->*list, id);
   HV_GUARD_END_NOTHROW
   return kGoOn;
 }
@@ -305,17 +321,31 @@
   if (!mailbox(db)) return kGoOn;
   // Marked before the message is read, so one without a body or sender is not examined again at
   // its next open. A timeout here does not stop the report.
-  if (p->sizeList.Add(id)) logMsg(28018, 8, static_cast<unsigned long>(id));
+  const bool marked = p->sizeList.Add(id);
+  if (marked) logMsg(28018, 8, static_cast<unsigned long>(id));
+  // For a message whose names could not be read: its mark is taken back, so a later open reports it.
+  const auto giveUp = [&] {
+    if (marked) forget(p->sizeList, id);
+    return kGoOn;
+  };
   const QNOTEHANDLE note = openedNote(*r);
   Sizes s;
   if (!sizesOf(note, true, s)) {
     logMsg(20080, 4, "Body");
     return kGoOn;
   }
-  if (table.encode(1, kRecMailSender)) {
-    const std::string from = senderOf(note);
+  // All names are read before the first record is written; otherwise a message given up halfway
+  // would have some of its records written twice.
+  const bool bySender = table.encode(1, kRecMailSender) != 0;
+  std::string from;
+  if (bySender) {
+    if (!senderOf(note, from)) return giveUp();
     // Without a sender the handler ends here, so the recipient records are not written either.
     if (from.empty()) return kGoOn;
+  }
+  std::vector<std::string> recipients;
+  if (table.encode(1, kRecMailRecipient) && !recipientsOf(note, recipients)) return giveUp();
+  if (bySender) {
     CNhvRecord rec(*p);
     rec.Header(kRecMailSender, 1, r->status);
     rec.Text(from);
@@ -324,14 +354,13 @@
     rec.Add();
   }
   // Each recipient gets a record with the full sizes; they are not divided among them.
-  if (table.encode(1, kRecMailRecipient))
-    forEachRecipient(note, [&](const std::string& to) {
-      CNhvRecord rec(*p);
-      rec.Header(kRecMailRecipient, 1, r->status);
-      rec.Text(to);
-      writeSizes(rec, s);
-      rec.Add();
-    });
+  for (const std::string& to : recipients) {
+    CNhvRecord rec(*p);
+    rec.Header(kRecMailRecipient, 1, r->status);
+    rec.Text(to);
+    writeSizes(rec, s);
+    rec.Add();
+  }
   HV_GUARD_END_NOTHROW
   return kGoOn;
 }
@@ -345,40 +374,53 @@
   const auto id = static_cast<std::uint32_t>(r->args[1]);
   if (!mailbox(db)) return kGoOn;
   const QNOTEHANDLE note = openedNote(*r);
-  // A message without route servers leaves before it is listed, so a later open looks at it again.
-  if (hvQSFItemGetTextListEntries(note, "RouteServers") == 0) return kGoOn;
-  std::string first = listEntry(note, "RouteServers", 0);
+  // A message without route servers, or whose servers could not be read, leaves before it is listed,
+  // so a later open looks at it again.
+  const std::uint16_t servers = hvQSFItemGetTextListEntries(note, "RouteServers");
+  if (servers == 0 || servers == HV_NO_BUFFER) return kGoOn;
+  std::string first;
+  if (!listEntry(note, "RouteServers", 0, first)) return kGoOn;
   if (first.empty()) {
     logMsg(20080, 1, "RouteServers");
     return kGoOn;
   }
   bool inserted = true;
+  bool listed = false;
   // If the lock times out, inserted is not consulted and the message is reported all the same.
   if (p->routeList.Insert(id, inserted)) {
     if (!inserted) {
       logMsg(28017, 8, static_cast<unsigned long>(id));
       return kGoOn;
     }
+    listed = true;
     logMsg(28018, 8, static_cast<unsigned long>(id));
   }
+  // As in mailSizeOpen; an id that this call did not list is left alone.
+  const auto giveUp = [&] {
+    if (listed) forget(p->routeList, id);
+    return kGoOn;
+  };
   std::vector<char> times(kRouteTimesBuf);
   std::uint16_t len = hvQSFItemConvertToText(note, "RouteTimes", times.data(), kRouteTimesBuf, 0);
+  if (len == HV_NO_BUFFER) return giveUp();
   if (len == 0 || times[0] == 0) {
     logMsg(20093, 1, "RouteTimes");
     return kGoOn;
   }
+  std::vector<std::string> recipients;
+  if (!recipientsOf(note, recipients)) return giveUp();
   const int seconds = SumRouteTimes(times.data());
   // The record names only the first server of the list, although the seconds cover all the usable
   // spans.
   const std::string server = abbreviatedOrSame(first);
-  forEachRecipient(note, [&](const std::string& to) {
+  for (const std::string& to : recipients) {
     CNhvRecord rec(*p);
     rec.Header(kRecRouteTime, 1, r->status);
     rec.Text(server);
     rec.Text(to);
     rec.IntEncode(static_cast<std::uint32_t>(seconds), true);
     rec.Add();
-  });
+  }
   HV_GUARD_END_NOTHROW
   return kGoOn;
 }
@@ -403,8 +445,9 @@
   // The result is ignored: unlike in mailSizeOpen, a message without "Body" is still reported,
   // with its attachments as the total.
   sizesOf(note, false, s);
-  const std::string from = senderOf(note);
-  if (from.empty()) return kGoOn;
+  std::string from;
+  // A save is seen once and is on no list, so a sender that could not be read just gives no record.
+  if (!senderOf(note, from) || from.empty()) return kGoOn;
   CNhvRecord rec(*p);
   rec.Header(kRecDeposit, 1, r->status);
   rec.Text(from);
